The two tests that use a Holder child spell out its pipe protocol and its lifetime themselves. They pick pipe ends by index, and DeathOfTheHolderReleases kills and reaps the child, then resets pid so that the destructor does not signal it again. The child's own code also repeats its report-and-wait step, and the comment above Holder says that the child exits after releasing, although it stays alive. Please let Holder own these details, so that both tests read as steps in the mutex's life. What the tests check must stay the same, and a child that never started must still be told apart from one that never reported.

Holder forks a child that takes the mutex, sends a byte to its parent and waits for a byte back. On the parent's side, everything between the fork and the destructor is left to whoever uses the struct. AnotherProcessWaitsUntilReleased and DeathOfTheHolderReleases both begin by checking holder.pid and then reading from holder.toParent[0], and the first one releases the mutex by writing to holder.toChild[1]. A reader has to know which end of which pipe means what before the test makes sense.

The lifetime of the child is the more delicate part. The destructor kills and reaps the child when pid is above 0. DeathOfTheHolderReleases does the same two calls in its own body and must then set holder.pid to -1, with a comment explaining that the number may be used again. That rule belongs to Holder, yet a test has to remember it. A further test that kills its holder would have to copy all of it, and forgetting the last assignment would compile without complaint.

The comment above the struct is also wrong today. It says that a byte means release and exit, but the child unlocks, sends a second byte and then waits again, precisely so that it is still alive while the parent takes the mutex. I want the comment to describe that, because the distinction is what AnotherProcessWaitsUntilReleased is about: the parent must get the mutex through Unlock(), not through the end of a process.

I give Holder one operation for each step. WaitUntilHeld() waits for the first report, Release() sends the order, WaitUntilReleased() waits for the second report, and Kill() ends and reaps the child. The child's side gets ReportAndWait(), since the send followed by a wait of 60000 milliseconds stands there twice. The tests then contain no pipe index and no process call.

An obvious alternative is a fixture helper that starts a holder, waits for it and tries the mutex, because both tests open in the same way. I decide against it. It would hide the NamedMutex under test and its first failed TryLock(), which are worth reading in each test, and it would leave the kill and the pid reset where they are. I also keep Holder a struct with its present field names. Making the fields private would mean renaming them throughout the constructor, which is a lot of churn for a helper with two users.

WaitUntilHeld() has to keep two checks apart. At present ASSERT_GT(holder.pid, 0) catches a failed pipe or fork, and a separate assertion catches a missing report. A plain bool would merge them into one uninformative failure, so the function returns a ::testing::AssertionResult with a different message for each case. The pid check also has to come first: when the first pipe() fails, toParent[0] can still be 0 from its initializer, and waiting on that would mean waiting on standard input.

Take a child with process id 4242. Today the test kills it, sees waitpid() return 4242 and sets pid to -1, so the destructor's pid > 0 is false and nothing more is signalled. Without that assignment the destructor would send SIGKILL to 4242 again, whoever owns the number by then. With Kill(), the first call returns true and leaves pid at -1, and the call from the destructor returns false before it reaches kill(). The outcome is the same, but no test has to arrange it.

Now take a fork that fails, so that pid is -1. Today ASSERT_GT compares -1 with 0 and the test stops. Under the new lines WaitUntilHeld() fails with "a pipe or the fork failed" and the test stops at the same point. Kill() returns false for -1, which matters because kill(-1, ...) signals every process the caller may signal. The comment on pid has to name Kill() as the place of that guard, and say that the field goes back to -1 after reaping.

One detail differs when waitpid() itself fails. Today the assertion leaves the test before pid is reset, so the destructor signals and waits once more. Kill() forgets the number in either case and returns false, and the test's ASSERT_TRUE still fails. I prefer that, since the child has already been sent SIGKILL and a second attempt gains nothing.

No new test is needed, because the two existing ones exercise every step. They should still pin down that TryLock() and the 50 millisecond TimedLock() fail while the child holds the mutex, that the 20 second TimedLock() succeeds after the release, that the second report arrives, and that Lock() succeeds once the killed child is reaped. The order of these steps stays as it is, above all that the first report is read before the first TryLock().

@@ -43,11 +43,11 @@
     (void)!write(fd, &c, 1);
 }
 
-// A child process that takes the mutex, reports, and then waits for its orders: a byte
-// means release and exit; otherwise it is killed holding the mutex.
+// A child process that takes the mutex, reports, and then waits for its orders: Release() makes it
+// give the mutex up and live on, and Kill() ends it, whether it holds the mutex or not.
 struct Holder {
-    // Stays -1 if a pipe or the fork fails. The destructor must then skip kill(), as kill(-1, ...)
-    // signals every process the caller may signal.
+    // Stays -1 if a pipe or the fork fails, and is -1 again once Kill() has reaped the child.
+    // Kill() must then skip kill(), as kill(-1, ...) signals every process the caller may signal.
     pid_t pid = -1;
     int toParent[2]{};
     int toChild[2]{};
@@ -63,22 +63,44 @@
             // Leaving without a byte makes the parent's WaitByte() fail. _exit() also skips the
             // exit handlers and static destructors copied from the test process.
             if (!mutex.Lock()) _exit(2);
-            SendByte(toParent[1]);
-            WaitByte(toChild[0], 60000);
+            ReportAndWait();
             // The child lives on after this, so a parent that now gets the mutex owes it to
             // Unlock() and not to the end of the process.
             mutex.Unlock();
-            SendByte(toParent[1]);
-            WaitByte(toChild[0], 60000);  // stays alive until told to go
+            ReportAndWait();  // stays alive until told to go
             _exit(0);
         }
     }
     ~Holder() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        Kill();
         for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    }
+
+    // Waits for the first report. Until it has come, the child may not hold the mutex, and a test
+    // for contention would prove nothing.
+    ::testing::AssertionResult WaitUntilHeld() {
+        if (pid <= 0) return ::testing::AssertionFailure() << "a pipe or the fork failed";
+        if (WaitByte(toParent[0])) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report that the child holds the mutex";
+    }
+    // Orders the child to give the mutex up, without waiting until it has.
+    void Release() { SendByte(toChild[1]); }
+    // Waits for the second report, which the child sends after its Unlock().
+    bool WaitUntilReleased() { return WaitByte(toParent[0]); }
+    // Kills the child and answers whether it was reaped. Its number may be used again after that,
+    // so pid is forgotten and a later call, such as the destructor's, signals nothing.
+    bool Kill() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, nullptr, 0) == pid;
+        pid = -1;
+        return reaped;
+    }
+
+    // The child's side: reports a step as done, then waits for the next order.
+    void ReportAndWait() {
+        SendByte(toParent[1]);
+        WaitByte(toChild[0], 60000);
     }
 };
 
@@ -150,28 +172,22 @@
 
 TEST_F(NamedMutexTest, AnotherProcessWaitsUntilReleased) {
     Holder holder("TarnelMutex");
-    ASSERT_GT(holder.pid, 0);
-    ASSERT_TRUE(WaitByte(holder.toParent[0]));
+    ASSERT_TRUE(holder.WaitUntilHeld());
     NamedMutex mine("TarnelMutex");
     EXPECT_FALSE(mine.TryLock());
     EXPECT_FALSE(mine.TimedLock(std::chrono::milliseconds(50)));
-    SendByte(holder.toChild[1]);  // release
+    holder.Release();
     // The 20 seconds are only an upper limit; the child may need a moment to wake and release.
     EXPECT_TRUE(mine.TimedLock(std::chrono::seconds(20)));
-    ASSERT_TRUE(WaitByte(holder.toParent[0]));
+    ASSERT_TRUE(holder.WaitUntilReleased());
 }
 
 TEST_F(NamedMutexTest, DeathOfTheHolderReleases) {
     Holder holder("TarnelMutex");
-    ASSERT_GT(holder.pid, 0);
-    ASSERT_TRUE(WaitByte(holder.toParent[0]));
+    ASSERT_TRUE(holder.WaitUntilHeld());
     NamedMutex mine("TarnelMutex");
     EXPECT_FALSE(mine.TryLock());
-    kill(holder.pid, SIGKILL);
-    ASSERT_EQ(waitpid(holder.pid, nullptr, 0), holder.pid);
-    // The child has been reaped and its number may be used again, so the destructor must not
-    // signal it.
-    holder.pid = -1;
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(mine.Lock());
 }
 
